The folder chooser for a missing diary lists files as well as folders, so the natural move is to click the diary file once it is found. Today that turns OK off: the dialog looks for the diary inside the file's own path, and nothing explains the refusal. Choosing or typing the diary file itself should count as choosing the folder it lies in, and OK should then close the dialog with that folder. The dialog should also say in Swedish whether the current choice holds the diary, and if not, why. Choosing a folder must work as before.

The chooser exists to find a folder that holds one particular file, and it switches off `ShowDirsOnly` so that the person can see where that file lies. Once the file is in sight, clicking it is the obvious gesture. The present code gives that gesture no meaning.

The cause is in `ChosenFolder`. It takes the text of the name field, makes it absolute against the shown directory and returns it as a folder, whatever it really points at. If the field is empty, it returns the first entry of `selectedFiles`, again without asking what kind of entry that is. `ChosenFolderHoldsFile` then appends a slash and `m_requiredFile` to that path and asks whether the result is a file.

Take `dagbok.db` as the required file, lying in the shown directory `/home/a/Dagbok`, with `dagbok.db` in the name field. Under the present lines `ChosenFolder` returns `/home/a/Dagbok/dagbok.db`, the check tests `/home/a/Dagbok/dagbok.db/dagbok.db`, and the answer is false. OK goes off even though the person has pointed at exactly the right thing. Under the new lines `ChosenFolder` returns `/home/a/Dagbok`, the check tests `/home/a/Dagbok/dagbok.db`, and OK is on.

I want this rule inside `ChosenFolder` and not in `ChosenFolderHoldsFile`. `BrowseForFolder` returns `ChosenFolder` to the application object, whose interface promises a folder that holds the file. If only the check were relaxed, OK would light up and the caller would receive the path of a file. With the translation in `ChosenFolder`, the OK state, the answer and the new text all follow from one decision.

To do that I need the raw choice separately from the folder it stands for, so the existing lookup moves unchanged into a local helper, `ChosenPath`. It keeps the rule that a typed name wins over an earlier selection in the view. `accept` needs the raw choice too, which is the other reason for splitting it out. The class declaration can stay as it is, because the helpers are free functions that use only what `QFileDialog` offers publicly.

I only translate a file that is the required one. Accepting any file whose folder happens to hold the diary would be more lenient, but clicking an unrelated `brev.txt` and getting OK would blur what the person has actually chosen. So `brev.txt` beside the diary stays refused, as it is today. The comparison uses `QFileInfo` equality against the required file in the same directory, which leaves case rules to the file system handling in Qt and avoids a plain string comparison of names. The `isFile` test in front of it means that a directory that carries the diary's name is still treated as a directory.

Enabling OK is not sufficient by itself. `QFileDialog::accept` in directory mode closes only when the chosen entry is a directory, as far as I know its behaviour, so forwarding to it with a file chosen would leave the person pressing a button that does nothing. When the raw choice is a file and our own check has passed, I therefore call `QDialog::accept` directly. For a folder the call still goes to `QFileDialog::accept`, so its own handling of that case is untouched. The file path does skip the file dialog's own selection signals, which is acceptable because `BrowseForFolder` reads `ChosenFolder` after the dialog closes and does not listen to them.

The event filter already copes with the file dialog disabling OK by its own rule: when our check disagrees with a disabled button, it queues an update that turns the button back on. Choosing the diary file is now another case where that disagreement arises, since Qt probably disables OK for an entry that is no directory. The logic needs nothing new, but its comment names only the typed folder name as the reason, so I extend the comment.

The second half of the need is the silence. A disabled OK does not tell the person whether the folder lacks the diary, whether the typed folder exists at all, or whether they clicked the wrong file. I add a label, `lblFolderState`, below the existing instruction, and `updateAcceptance` sets its text from the same result that sets the button. The constructor calls `updateAcceptance` at its end, so the label has a text from the start, and the existing signal connections keep it up to date.

There are four texts. A good choice gives "Filen dagbok.db finns i mappen." An existing folder without the file gives "Filen dagbok.db saknas i mappen." An existing entry that is neither a folder nor the diary, or an empty choice, gives "Markera en mapp eller filen dagbok.db." A path that does not exist gives "Mappen finns inte." They are in Swedish because the program's message dialogs are. For example, typing `Dagbk` for a folder called `Dagbok` today only turns OK off; now the label says that the folder does not exist.

I considered reusing `lblInstruction` for this, but its caption is a fixed text that is set once, and other code may look for it. A separate label leaves it alone. Both labels go through the same layout code, each on a row of its own in the grid or appended to another kind of layout. The new label uses `Qt::PlainText`, so a file name with markup characters in it is shown literally.

A typed relative or absolute path to the diary works through the same route. With `Dagbok/dagbok.db` typed while `/home/a` is shown, the raw path is `/home/a/Dagbok/dagbok.db` and the answer is `/home/a/Dagbok`. If the file disappears between choosing and pressing OK, `accept` runs the check again and refuses, just as it does for a folder.

Tests should put the required file in a temporary directory and type its name, then expect OK enabled, `ChosenFolder` equal to the directory, and `accept` ending with `QDialog::Accepted`. A second file beside it should leave OK disabled and `accept` without effect. For the label, one case per text is enough, including a mistyped folder. An ordinary folder that holds the diary should still be accepted, and an ordinary folder without it still refused. Double-clicking the file in the list probably reaches `accept` as well, and that is worth trying by hand.

@@ -11,6 +11,45 @@
 #include <QDir>
 #include <QLineEdit>
 
+namespace {
+
+QLineEdit* NameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QFileInfo FileIn(const QString& folder, const QString& fileName)
+{
+    return QFileInfo(folder + QLatin1Char('/') + fileName);
+}
+
+// The path chosen in the dialog now, be it a folder or a file.
+QString ChosenPath(const QFileDialog& dialog)
+{
+    // A typed name decides: the dialog lists it after whatever the view still has selected, and
+    // that earlier selection is not what the person chose.
+    if (const auto* edit = NameEdit(dialog)) {
+        const QString typed = edit->text().trimmed();
+        if (!typed.isEmpty())
+            return QDir::cleanPath(dialog.directory().absoluteFilePath(typed));
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Why a choice that does not lead to the file is refused.
+QString RefusalText(const QString& chosen, const QString& fileName)
+{
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QStringLiteral("Filen %1 saknas i mappen.").arg(fileName);
+    if (chosen.isEmpty() || info.exists())
+        return QStringLiteral("Markera en mapp eller filen %1.").arg(fileName);
+    return QStringLiteral("Mappen finns inte.");
+}
+
+} // namespace
+
 TFolderBrowser::TFolderBrowser(const QString& title, const QString& requiredFile, QWidget* parent)
     : QFileDialog(parent, title), m_requiredFile(requiredFile)
 {
@@ -21,10 +60,16 @@
 
     auto* instruction = new QLabel(QStringLiteral("Testning"), this);
     instruction->setObjectName(QStringLiteral("lblInstruction"));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(instruction, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (layout())
-        layout()->addWidget(instruction);
+    // Says whether the choice holds the diary, and if not, why; updateAcceptance sets the text.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblFolderState"));
+    state->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {instruction, state}) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        else if (layout())
+            layout()->addWidget(label);
+    }
 
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         for (QAbstractButton* b : buttons->buttons())
@@ -36,28 +81,25 @@
     // The dialog sets its own OK state on each of these; ours is applied after it.
     connect(this, &QFileDialog::currentChanged, this, &TFolderBrowser::queueUpdate);
     connect(this, &QFileDialog::directoryEntered, this, &TFolderBrowser::queueUpdate);
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = NameEdit(*this))
         connect(edit, &QLineEdit::textChanged, this, &TFolderBrowser::queueUpdate);
     updateAcceptance();
 }
 
 QString TFolderBrowser::ChosenFolder() const
 {
-    // A typed name decides: the dialog lists it after whatever the view still has selected, and
-    // that earlier selection is not what the person chose.
-    if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        const QString typed = edit->text().trimmed();
-        if (!typed.isEmpty())
-            return QDir::cleanPath(directory().absoluteFilePath(typed));
-    }
-    const QStringList chosen = selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    const QString chosen = ChosenPath(*this);
+    const QFileInfo picked(chosen);
+    // Pointing at the diary file itself means the folder it lies in.
+    if (picked.isFile() && picked == FileIn(picked.absolutePath(), m_requiredFile))
+        return picked.absolutePath();
+    return chosen;
 }
 
 bool TFolderBrowser::ChosenFolderHoldsFile() const
 {
     const QString folder = ChosenFolder();
-    return !folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + m_requiredFile).isFile();
+    return !folder.isEmpty() && FileIn(folder, m_requiredFile).isFile();
 }
 
 void TFolderBrowser::queueUpdate()
@@ -67,15 +109,20 @@
 
 void TFolderBrowser::updateAcceptance()
 {
+    const bool holdsFile = ChosenFolderHoldsFile();
     if (m_accept)
-        m_accept->setEnabled(ChosenFolderHoldsFile());
+        m_accept->setEnabled(holdsFile);
+    if (auto* state = findChild<QLabel*>(QStringLiteral("lblFolderState")))
+        state->setText(holdsFile ? QStringLiteral("Filen %1 finns i mappen.").arg(m_requiredFile)
+                                 : RefusalText(ChosenFolder(), m_requiredFile));
 }
 
 bool TFolderBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     // Whenever the dialog sets OK by its own rule, ours has the last word: it refuses a folder
-    // without the diary, and it also disables OK for a typed folder name it has not yet found in
-    // its listing, which must not leave OK off for a folder that holds the diary.
+    // without the diary. The dialog may also disable OK for the diary file itself, which is no
+    // folder, and for a typed folder name it has not yet found in its listing; neither must leave
+    // OK off for a choice that leads to the diary.
     if (watched == m_accept && event->type() == QEvent::EnabledChange &&
         m_accept->isEnabled() != ChosenFolderHoldsFile()) {
         if (m_accept->isEnabled())
@@ -90,7 +137,11 @@
 {
     if (!ChosenFolderHoldsFile())
         return; // Enter typed in the name field reaches here even while OK is disabled
-    QFileDialog::accept();
+    // The file dialog closes only on a folder; with the diary file itself chosen, close directly.
+    if (QFileInfo(ChosenPath(*this)).isFile())
+        QDialog::accept();
+    else
+        QFileDialog::accept();
 }
 
 quint16 TWidgetInteraction::ShowMessage(const QString& text, int kind, int buttons, const QString& code)
